Several checks in the device context tests pass even when the calls they are about have had no effect. The origin and pixel round trip tests would succeed if the context stayed in MM_TEXT throughout, and the round trip would also succeed if neither conversion touched the point. The saved state test never confirms the second text color, and the pen test accepts null handles. Make these tests fail when the mapping mode isn't in force, a conversion is refused or unscaled, the color wasn't set, or a pen is missing. Behavior of the host itself stays as it is.

The weakness shared by these tests is that the expected result is also what a call that does nothing would produce. A test like that stays green for a broken host, so it gives confidence it hasn't earned. The mapping tests are the worst case, because they run through six modes and appear to cover each of them.

In PixelsComeBack the loop sets a mode, converts {pixel, -pixel} with DPtoLP, converts the result back with LPtoDP and compares it with the start. Neither return value is looked at, nor is the result of SetMapMode. If both conversions refuse and leave the point alone, the comparison holds trivially. The same is true if SetMapMode is refused and the context stays in MM_TEXT, where units and pixels are the same.

Take MM_LOMETRIC and pixel 96 on a host that ignores the mode. Under the present lines {96, -96} becomes {96, -96} and then {96, -96} again, and the assertion passes. On a correct host the intermediate value is {254, 254}, since an inch is 254 tenths of a millimetre and y grows upward. Only that intermediate value tells the two hosts apart, so it has to be checked.

I therefore want the size of an inch in the units of each mode written down once. A small table, kInches, pairs each mode with the logical offset that leads an inch right and an inch down: {kDots, kDots} for MM_TEXT, {254, -254} for MM_LOMETRIC, {1440, -1440} for MM_TWIPS and so on. Storing a signed offset rather than a bare count keeps the direction of y in the data, so neither loop needs a special case for MM_TEXT.

The round trip can't compare every intermediate value without repeating the host's rounding in the test, which would only copy the logic under test. At whole inches there is nothing to round, so I check the units where pixel is a multiple of kDots. Between -2000 and 2000 that gives 41 pixels per mode, from -20 to 20 inches, with both signs on both axes. The pixels in between still rely on the exact round trip, now with both conversions required to succeed.

OriginsTieALogicalPointToAPixel has a related gap. It checks that the window origin's logical point lands on the viewport origin's pixel and comes back. That is true in any mode whatever the scale, because the offset being scaled is zero. So a context stuck in MM_TEXT passes all six iterations, although the test is meant to show the origins working together with each mode.

A second point, an inch away from the origin, closes this. In MM_HIENGLISH the logical point is {2234, -1567} and the expected pixel is {56, 126}, that is {-40, 30} plus 96 on each axis. If the context were still in MM_TEXT, the result would be {960, -970} and the test would fail, whereas the present lines see only the origin itself and pass. I also convert this point back, so DPtoLP has to scale and add the origin as well.

Both loops also read the mode back with GetMapMode right after setting it. The inch checks alone would expose a wrong mode, but the failure would look like an arithmetic error. An ASSERT on the mode names the real cause and stops before thousands of follow-up comparisons. Driving the origin loop from the table keeps the same six modes, and the comment about consecutive mode values goes, because the loop no longer counts from one constant to the next. MM_TWIPS remains last, though the origin checks after the loop don't depend on the mode anyway.

In SavedStatesAreCounted the second SetTextColor is never confirmed. If it had no effect, the color would still be RGB(1, 2, 3) when RestoreDC goes back to state 2, and the later comparison with RGB(1, 2, 3) would pass even if the restore left the color alone. Reading RGB(4, 5, 6) right after the third SaveDC shows that the restore has something to undo. I put the check before the refused restores so that it speaks about the setter and SaveDC alone.

The pen test has two comparisons that null satisfies. The pen returned by the first SelectObject is compared with GetStockObject(BLACK_PEN), and two nulls are equal. Further down, a new pen must differ from the deleted handle, but a failed CreatePen returns null, which differs too. Both handles have to be non-null before those comparisons mean what their comments say.

For the second pen I go a little further and select it. The black pen has just been put back into the context, so selecting the new one must return black, and selecting black again must return the new one. This shows that the new handle names a live object, and not merely a different value. The context no longer holds that pen when it is deleted, and the deletion is now expected to succeed, where its result is ignored today.

None of this asks for new behavior from the host. DPtoLP returns a BOOL like LPtoDP, SelectObject is documented as returning what was selected before, and the inch values follow from the units of the modes at 96 dots an inch. The one thing I rely on by inference is that the conversions are exact at whole inches. That is probably safe, since the header promises that 1000 units of MM_HIENGLISH are exactly an inch's dots, and even a floating-point implementation would round to the same integers there.

@@ -12,6 +12,21 @@
 // Pixels per inch of the screen context; the expected device values are derived from it, so 1000
 // MM_HIENGLISH units (thousandths of an inch) come to 96 pixels.
 constexpr INT kDots = 96;  // of the screen, an inch
+
+// A mapping mode and the way of an inch to the right and an inch down, in the units of the mode.
+// Only in MM_TEXT does y grow downward.
+struct ModeInch {
+    INT mode;
+    POINT inch;
+};
+constexpr ModeInch kInches[] = {
+    {MM_TEXT, {kDots, kDots}},
+    {MM_LOMETRIC, {254, -254}},
+    {MM_HIMETRIC, {2540, -2540}},
+    {MM_LOENGLISH, {100, -100}},
+    {MM_HIENGLISH, {1000, -1000}},
+    {MM_TWIPS, {1440, -1440}},
+};
 
 // A context on the screen for the time of a test.
 class GdiScreen : public testing::Test {
@@ -78,16 +93,24 @@
 TEST_F(GdiMapping, OriginsTieALogicalPointToAPixel) {
     const POINT logical = {1234, -567};
     const POINT device = {-40, 30};
-    // The loop relies on MM_TEXT through MM_TWIPS being consecutive values.
-    for (INT mode = MM_TEXT; mode <= MM_TWIPS; ++mode) {
+    for (const auto& [mode, inch] : kInches) {
         SetMapMode(dc_, mode);
+        ASSERT_EQ(GetMapMode(dc_), mode);
         EXPECT_TRUE(SetWindowOrgEx(dc_, logical.x, logical.y, nullptr));
         EXPECT_TRUE(SetViewportOrgEx(dc_, device.x, device.y, nullptr));
         POINT point = logical;
-        LPtoDP(dc_, &point, 1);
-        EXPECT_EQ(point, device);
-        DPtoLP(dc_, &point, 1);
-        EXPECT_EQ(point, logical);
+        EXPECT_TRUE(LPtoDP(dc_, &point, 1));
+        EXPECT_EQ(point, device) << "mode " << mode;
+        EXPECT_TRUE(DPtoLP(dc_, &point, 1));
+        EXPECT_EQ(point, logical) << "mode " << mode;
+        // The origin itself is the same pixel at any scale; a point an inch away from it is not.
+        const POINT logicalInch = {logical.x + inch.x, logical.y + inch.y};
+        const POINT deviceInch = {device.x + kDots, device.y + kDots};
+        point = logicalInch;
+        EXPECT_TRUE(LPtoDP(dc_, &point, 1));
+        EXPECT_EQ(point, deviceInch) << "mode " << mode;
+        EXPECT_TRUE(DPtoLP(dc_, &point, 1));
+        EXPECT_EQ(point, logicalInch) << "mode " << mode;
     }
     // The origins set in the last pass of the loop outlive it.
     POINT origin;
@@ -105,12 +128,19 @@
     // In each of these modes a unit is no larger than a pixel at 96 dots an inch, so the round
     // trip must be exact. The y coordinate is negated so that both signs are checked in one pass.
     // ASSERT stops at the first pixel that fails.
-    for (const INT mode : {MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS}) {
+    for (const auto& [mode, inch] : kInches) {
         SetMapMode(dc_, mode);
+        ASSERT_EQ(GetMapMode(dc_), mode);
         for (INT pixel = -2000; pixel <= 2000; ++pixel) {
             POINT point = {pixel, -pixel};
-            DPtoLP(dc_, &point, 1);
-            LPtoDP(dc_, &point, 1);
+            ASSERT_TRUE(DPtoLP(dc_, &point, 1)) << "mode " << mode;
+            // Two conversions that do nothing would bring the pixel back too, so the units between
+            // them are checked at whole inches, where nothing is rounded.
+            if (pixel % kDots == 0) {
+                const INT inches = pixel / kDots;
+                ASSERT_EQ(point, (POINT{inches * inch.x, -inches * inch.y})) << "mode " << mode;
+            }
+            ASSERT_TRUE(LPtoDP(dc_, &point, 1)) << "mode " << mode;
             ASSERT_EQ(point, (POINT{pixel, -pixel})) << "mode " << mode;
         }
     }
@@ -146,6 +176,8 @@
     EXPECT_EQ(SaveDC(dc_), 2);
     SetTextColor(dc_, RGB(4, 5, 6));
     EXPECT_EQ(SaveDC(dc_), 3);
+    // The color must differ from that of state 2, or restoring it below would prove nothing.
+    EXPECT_EQ(GetTextColor(dc_), RGB(4, 5, 6));
     // 4 is beyond the depth of 3, and 0 names no state.
     EXPECT_FALSE(RestoreDC(dc_, 4));
     EXPECT_FALSE(RestoreDC(dc_, 0));
@@ -192,6 +224,7 @@
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
     // A fresh context holds the stock black pen, which SelectObject returns.
     HGDIOBJ black = SelectObject(dc_, pen);
+    EXPECT_NE(black, nullptr);  // two nulls would be equal as well
     EXPECT_EQ(black, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen));  // still used by the context
     EXPECT_FALSE(DeleteObject(pen));
@@ -202,8 +235,12 @@
     SelectObject(dc_, black);
     HPEN other = CreatePen(PS_SOLID, 1, 0);
     // A new pen may take the freed place, but it must not get the same handle value.
+    EXPECT_NE(other, nullptr);
     EXPECT_NE(other, pen);  // the place of the first, but no handle twice
-    DeleteObject(other);
+    // The new handle names a pen that can be selected and is given back.
+    EXPECT_EQ(SelectObject(dc_, other), black);
+    EXPECT_EQ(SelectObject(dc_, black), other);
+    EXPECT_TRUE(DeleteObject(other));
     EXPECT_TRUE(DeleteObject(black));  // does nothing to a stock object
     EXPECT_EQ(SelectObject(dc_, black), black);
     // Indices outside the stock table give null.
